The OPC start-up tests check that "Browse" puts the chosen computer into the dialog and scans it for servers. They do not check which computer the server is then created on. A client that forgot the computer on OK and silently used the local one would go unnoticed, although it would talk to the wrong plant. Please cover a browsed computer confirmed with OK: the device keeps it, and both the dialog and a run create the server there. Also check that the saved client whose browsing was cancelled still runs against this computer.

The present browse step answers the computer question with "plant-pc", clicks `BrowseButton`, and then looks at `HostEdit` and at the last entry of `fake.hostsScanned`. Both checks concern the dialog while it is open. They show that the name reaches the edit field and that the class registry of that computer is read. Neither says anything about the host used when the OPC server itself is created.

That second use matters more to a user, because the items are read from and written to the created server. The write run further down sets its inputs, starts, advances the clock and steps, and the visible result is the list of written values. The in-process server serves the same item table for any host, so a run on the wrong computer would write the same values and look correct.

`FakeOpcBackend` already records what I need: `created` holds one pair of host and ProgID per created server, with an empty host meaning this computer. I therefore compare that record rather than teach the fake to serve different items per host. A different fake would mean changing a shared header for something it can already answer. Checking only `device.Host` would also be too weak, since a device could store the host correctly and still ignore it when it connects.

Take a client that loses the host on OK. Browsing to "plant-pc" and choosing "Fake.OPC" would then lead to a run that creates the pair of an empty host and "Fake.OPC". The present browse checks still pass, because `HostEdit` showed "plant-pc" and the scan went to "plant-pc". With the new case, `lastCreated()` returns the empty host with "Fake.OPC", the expected pair is "plant-pc" with "Fake.OPC", and the comparison after `h.Start()` fails. The check on `Host` fails as well, so the report tells a lost setting from an ignored one.

The opposite direction deserves a check too. The saved write client belongs to a device whose browsing was cancelled, so its run must create "Fake.OPC" with an empty host. If a cancelled "plant-pc" leaked into the saved client, the written values would stay the same, but the new comparison after `run.Start()` would see "plant-pc" where it expects an empty string.

The record accumulates over a whole test, and the dialogs create servers of their own. I clear `fake.created` right before each run start, so the pair I read afterwards can only come from that start. `lastCreated()` returns two empty strings when nothing was created. This avoids calling `back()` on an empty vector, and it still differs from an empty host with "Fake.OPC", so a run that creates no server fails the check instead of passing for a local one. The comparison comes directly after the start because the device is documented to create its server and group at run start.

Answering the computer question is now needed twice, and it has to be scheduled before the click, since `BrowseButton->click()` returns only after the modal question is closed. I move that timer into `answerHost` beside `onDialog`, which solves the same problem for the client dialog. It keeps the assertion that a `QInputDialog` is the active modal widget, and the existing browse step passes the same "plant-pc" through it. Calling `ChooseHost` directly would be shorter, but it would bypass the button and the question, which are the path a user takes.

The new case uses a read client, so the host is also exercised on the client kind that the write run does not cover. It picks the server by index and emits `activated`, checks the created pair while the dialog is still open, adds one item and confirms with OK. I assert the result 1 before going on, because a run after a failed dialog would only produce misleading follow-up failures. After the stop it calls `SetRunActive(false)`, as the write run does, so that no run state carries over into the next test.

@@ -50,6 +50,23 @@
             }
             act(*dlg);
         });
+    }
+
+    // Answers the question of "Browse" with a computer once it is shown.
+    static void answerHost(const QString& host)
+    {
+        QTimer::singleShot(0, [host] {
+            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(ask, nullptr);
+            ask->setTextValue(host);
+            ask->accept();
+        });
+    }
+
+    // Computer (empty: this one) and name of the server created last; both empty when none was.
+    std::pair<QString, QString> lastCreated() const
+    {
+        return fake.created.empty() ? std::pair<QString, QString>() : fake.created.back();
     }
 
     static std::vector<QString> rows(QListWidget* list)
@@ -127,12 +144,7 @@
 
     // "Browse" asks for a computer, whose servers are listed; the server text starts empty again.
     onDialog([&](TOPCclientDlg& dlg) {
-        QTimer::singleShot(0, [] {
-            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(ask, nullptr);
-            ask->setTextValue(QStringLiteral("plant-pc"));
-            ask->accept();
-        });
+        answerHost(QStringLiteral("plant-pc"));
         dlg.BrowseButton->click();
         EXPECT_EQ(dlg.HostEdit->text(), QStringLiteral("plant-pc"));
         EXPECT_EQ(fake.hostsScanned.back(), QStringLiteral("plant-pc"));
@@ -148,7 +160,10 @@
     run.SetText(run.InputIndex("$W1"), "tank B");
     run.Set(run.InputIndex("W2"), 0.25L);
     run.SetLogic(run.InputIndex("EN"), true);
+    fake.created.clear();
     run.Start();
+    // On this computer: the browsed one was cancelled.
+    EXPECT_EQ(lastCreated(), std::make_pair(QString(), QStringLiteral("Fake.OPC")));
     clock.AdvanceMs(1000);
     run.Step();
     run.Stop();
@@ -158,6 +173,31 @@
         written.push_back(w.itemId + "=" + w.text);
     const QString quarter = QStringLiteral("0") + QChar::fromLatin1(DecimalSeparator()) + QStringLiteral("25");
     EXPECT_EQ(written, (std::vector<QString>{"Plant.Running=5", "Plant.Label=tank B", "Plant.Level=" + quarter}));
+}
+
+// A computer chosen with "Browse" is kept by OK: the dialog and a run create the server there.
+TEST_F(OpcAtStartUp, ABrowsedComputerIsKeptByOk)
+{
+    const auto there = std::make_pair(QStringLiteral("plant-pc"), QStringLiteral("Fake.OPC"));
+    auto dev = NewObject<TOPC_DA2_ReadClient>();
+    DeviceHarness h{std::move(dev)};
+    onDialog([&](TOPCclientDlg& dlg) {
+        answerHost(there.first);
+        dlg.BrowseButton->click();
+        dlg.cbServers->setCurrentIndex(0);
+        emit dlg.cbServers->activated(0);
+        EXPECT_EQ(lastCreated(), there);
+        dlg.lbItems->setCurrentRow(0);
+        dlg.AddButton->click();
+        dlg.OkButton->click();
+    });
+    ASSERT_EQ(h.Component().EditProperties(), 1);
+    EXPECT_EQ(h.DeviceAs<TOPC_DA2_ReadClient>().Host, "plant-pc");
+    fake.created.clear();
+    h.Start();
+    EXPECT_EQ(lastCreated(), there);
+    h.Stop();
+    SetRunActive(false);
 }
 
 // A server name typed into the box is a new choice however the dialog is left with OK: the items of the
